The key-order test can pass or break without saying anything about the click. Its ribbon row clicks the Results tab and presses Alt+P, but it checks only that the Project tab ends up open, so it would also pass if the click were lost. A field that a page does not have crashes the test before its own check can report it, and a scene that fails fatally still gets a click and keys. Each row should confirm that its click arrived, the ribbon row should confirm that Results opened first, and a broken scene should be reported plainly and stop the test.

The test exists to show that keys typed right after a click land after it. For that, a row has to prove two things: that the click was taken, and that the keys came later. The present lines check only the end state, and in the ribbon row the end state does not depend on the click.

The ribbon row stages the facade design, clicks the centre of the Results tab and queues Alt+P. Its check then expects `currentIndex()` to be `TabProject`, the current page to be the project page, and the plausibility page to be hidden. Suppose the click is dropped. Alt+P still selects Project, the results page was never shown, and all three expectations hold. The same is true if Alt+P is handled and the click simply vanishes. The row can therefore pass in a case it was written to catch.

What separates the good case from the lost click is the sequence of tab changes. With the click handled first, the tab bar changes to `TabResults` and then to `TabProject`; with the click lost, the first change is already `TabProject`. I record `QTabBar::currentChanged` with a `QSignalSpy` and expect the first recorded index to be `TabResults`. Together with the existing check of the final index, that pins the order. The spy is created after `MainWindow` has run, so the tab changes of the staging are not counted.

I deliberately compare only the first change instead of the whole list. An exact list of two entries would also forbid any intermediate change the program might make while it opens the results, and that is not this test's concern. If nothing was recorded at all, an assertion says so before `first()` is called on an empty list. These checks come after the three existing ones, so an early return there skips none of them.

The other rows would probably fail on a lost click, but with a misleading message. `QueueKeysOnPress` queues its keys only once the widget is given a mouse press. For a field row typing "24,5", the part from `Text.mid(1)` is "4,5", so without a press those three characters are never typed, and the failure appears as a wrong number. A small event filter on the clicked widget notes the press, and the loop expects it before it runs the row's own check. The filter always returns false, so it changes nothing in the handling, and it lives for one pass of the loop, so it is gone before the next row sets its scene.

The second weakness is in `FieldRow`. Its stage calls `LeftEdge(*Edit)` on whatever `Stage()` answers, while the test for `Clicked != nullptr` comes only later in the loop. If `Field` answers a null pointer for a name the page does not know, which it probably does, the dereference comes first and the process most likely crashes. For a mistyped name such as "JvValidateEditWindsogg", the present lines would never reach the assertion. With the new lines the stage answers a null widget with an empty point, and the loop reports that the scene has nothing to click, under the row's trace.

I keep that decision in the loop rather than asserting inside the stage. The stage has to return a pair, and gtest's fatal assertions only work in functions that return void. The loop already holds the check, so it only has to become reachable. I split it into a null check and a visibility check, because "not there" and "not shown" are different mistakes and deserve different messages.

The third weakness is that a fatal gtest assertion returns only from the function it stands in. The scenes use helpers that wait for a window to become active, and `test::QueueClick` and `test::QueueKeys` assert that the widget's window has a native handle. When one of these fails, the loop today simply goes on, and a clear first failure is buried under later ones. After the stage I therefore leave the test if `HasFatalFailure()` is true, and I wrap the two queueing calls in `ASSERT_NO_FATAL_FAILURE`. `QueueKeysOnPress` contains no such assertion at the point of the call, so it stays bare.

I considered skipping only the broken row and carrying on with the next. The present visibility check already ends the test on failure, though, and the rows share one document and one main window, so a half-built scene could spoil the rows after it. Ending the test is the existing behaviour and the safer one.

Nothing in the program has to change, and no row loses an expectation. The typed texts, the click positions and the order of queueing remain as they are: first the click, then the waiting keys, then those sent on the press. In a working program the press reaches the clicked widget and Results is the first tab to open, so the new expectations hold. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -74,6 +75,23 @@
     return {4, Widget.height() / 2};
 }
 
+// Notes whether Widget was given a mouse press since the watch began; the press goes on to
+// Widget as it would without the watch.
+class TPressWatch : public QObject {
+  public:
+    explicit TPressWatch(QWidget& Widget) { Widget.installEventFilter(this); }
+    bool Pressed() const { return FPressed; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress) FPressed = true;
+        return false;
+    }
+
+  private:
+    bool FPressed = false;
+};
+
 struct TKeyOrderRow {
     const char* Name;
     std::function<std::pair<QWidget*, QPoint>()> Stage;  // sets the scene; what is clicked, where
@@ -92,7 +110,9 @@
     return {Name,
             [Stage] {
                 TNumberEdit* Edit = Stage();
-                return std::pair<QWidget*, QPoint>(Edit, LeftEdge(*Edit));
+                // A missing field is answered as it is: the test reports it before the click.
+                const QPoint At = Edit != nullptr ? LeftEdge(*Edit) : QPoint();
+                return std::pair<QWidget*, QPoint>(Edit, At);
             },
             Before, test::Typed(Text.mid(1)),
             [Check] {
@@ -156,9 +176,13 @@
             EXPECT_EQ(D.Materials().GetDickeToleranz(), 15);
             EXPECT_DOUBLE_EQ(D.Belastung().GetNd(), 12.5);
         }));
+    // The tabs opened from the click on. The Project tab at the end does not tell whether the
+    // click was taken: Alt+P alone leads there too.
+    std::unique_ptr<QSignalSpy> TabChanges;
     Rows.push_back({"ribbon: the Results tab clicked, then at once Alt+P for the Project tab",
                     [&] {
                         MainWindow(Form->actFassadenbemessung);
+                        TabChanges = std::make_unique<QSignalSpy>(Tabs(), &QTabBar::currentChanged);
                         return std::pair<QWidget*, QPoint>(
                             Tabs(), Tabs()->tabRect(TDarvMainForm::TabResults).center());
                     },
@@ -168,16 +192,25 @@
                         EXPECT_EQ(Tabs()->currentIndex(), TDarvMainForm::TabProject);
                         EXPECT_EQ(Form->CurrentPage(), Form->Pages().Project.get());
                         EXPECT_FALSE(Form->Pages().Plausibility->isVisible()) << "the results page stayed";
+                        ASSERT_FALSE(TabChanges->isEmpty()) << "no tab was opened";
+                        EXPECT_EQ(TabChanges->first().first().toInt(), TDarvMainForm::TabResults)
+                            << "the click did not open the Results tab before the keys were handled";
                     }});
 
     for (const TKeyOrderRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         const auto [Clicked, At] = Row.Stage();
-        ASSERT_TRUE(Clicked != nullptr && Clicked->isVisible());
-        test::QueueClick(*Clicked, At);
-        test::QueueKeys(*Clicked, Row.Before);
+        // A fatal failure inside the scene only left the function it happened in; without its
+        // scene the row would report nothing but failures that follow from the first.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Clicked, nullptr) << "the scene has nothing to click";
+        ASSERT_TRUE(Clicked->isVisible()) << "what is to be clicked is not shown";
+        const TPressWatch Watch(*Clicked);
+        ASSERT_NO_FATAL_FAILURE(test::QueueClick(*Clicked, At));
+        ASSERT_NO_FATAL_FAILURE(test::QueueKeys(*Clicked, Row.Before));
         test::QueueKeysOnPress(*Clicked, Row.During);
         HandleQueuedInput();
+        EXPECT_TRUE(Watch.Pressed()) << "the click did not reach what it was aimed at";
         Row.Check();
     }
 }
